The tests of the localities screen chain several scenarios on one window. The first goes from opening to reshowing, filtering and searching by number, the second from refusals to adding and modifying, and the last from deleting to closing. A failure early on disturbs the later steps, and the test name does not say what broke. Give each scenario its own test with a name that fits, and keep every present check. Also pin down that a changed phone code is really stored, that a refused delete leaves the locality listed, and that closing with Yes discards an unsaved new locality.

Each test here gets a fresh seeded database and a fresh window from SetUp, yet three of the tests use that window for several unrelated scenarios in a row. The opening test goes on to hide and show the window, type "ra" into TxtLoc and then search for the blocked locality by number. The saving test runs from two refusals through a successful add into a modification. The last one refuses a delete and then, on the same window, starts adding to see what closing does.

The cost shows when something breaks. If the add stops working, the modification that follows acts on a locality that does not exist, and it fails too, although modifying may be fine. The report then carries one long name, SaveNeedsANameAndAProvinceThenListsByItsFirstLetter, which does not mention modifying at all. Isolation is already cheap, because the fixture rebuilds everything for each test, so the chaining brings little except fewer lines of setup.

I therefore cut the tests where the scenario changes and leave the assertions themselves as they are. The opening test becomes four: opening, reshowing, filtering by typed name, and searching by number. Reshowing, filtering and the number search each work on a window that has just been opened, and none of them needs anything that the step before it leaves behind. The blocked search and the successful search that follows it stay together, since being able to search again after a refusal is part of the same behaviour.

The saving test is harder to cut, because the modification needs a saved locality to act on. One way is to search for a seeded locality and modify that one. I prefer to keep the present route, in which the modified locality has just been added, because it is the path that the existing check covers and I do not want to lose it. That means two tests need the same add, so the fixture gets cargarVillaNueva, which fills in the boxes without saving, and grabar, which queues Yes and clicks cmdgrabar.

Filling in and saving are separate helpers because a third scenario needs the boxes filled and not saved: closing the window with the new locality still pending. A single helper that did both would not serve it.

Focus needs care in cargarVillaNueva. The name gets its capitals when TxtLoc loses the focus, and QTest::keyClicks sends keys to a widget without giving it the focus. In the present test the box has the focus by the time the name is typed, probably because cmdagregar or one of the refusals puts it there. A test that skips the refusals should not rely on that, so the helper calls setFocus on TxtLoc before typing and then moves to TxtPostal. If the box already has the focus, the first call does nothing.

The refusal test keeps its own recovery. Today the successful save happens after two refusals, and if the refusal test simply ended at the second one, nobody would check that a refused save can still be completed. So it goes on to type the name, leave the box and save, and it expects modo() to go from "agregar" to "bus". It also expects exactly two messages after the second refusal. An unanswered question gets No from the scripted service, so a screen that asked first would not get as far as the refusal text; the count states that directly.

The modification has a real blind spot. It sets TxtTel to "0353", saves, and then reads only nro_prov. The locality was added in Córdoba a moment earlier, so nro_prov is already Córdoba's number before the modification begins. If the second click on cmdgrabar wrote nothing at all, the query would return the same number and the check would pass. With the new lines the test also counts the rows that have this nro_loc and car_tel equal to "0353". A save that does nothing gives 0 where 1 is expected, and the test fails.

I ask the database for that comparison instead of reading car_tel back and comparing text. A count with both values bound gives the same answer whether the column keeps the leading zero or stores a number, and the storage form of the code is not what this test is about.

The delete has a similar gap. The present lines check the refusal message for Pergamino and move straight on to cmdagregar. A screen that showed the message and blocked or removed the locality anyway would get through. The new lines open a second window on the same database and expect "Pergamino" in column 1 of ListLoc. Blocked localities are left out of the opening list, so this catches blocking as well as removal, which a plain count of rows by number would not.

Opening that second window is why the body of SetUp moves into abrir. SetUp calls it, and the delete test calls it once more. Assigning to w destroys the first window, and the refused delete leaves nothing pending on it. Searching again in the old window would be weaker evidence, because its name box may still show "Pergamino" from before the delete.

For closing, the present test queues only No. The Yes answer is the one that can lose or wrongly keep data, so it gets a test of its own. The test counts the rows of localidades, fills in the new locality, queues Yes and closes the window. It expects one message with the leaving question, a hidden window, and the same count as at the start. With the fixture's four localities the count is 4 before and 4 after; a close that saved on the way out would make it 5.

The test that answers No keeps its sequence and now starts on a fresh window instead of one that has just refused a delete. It still takes its own count of messages after cmdagregar, so its comparison does not depend on what came before. The number column test stays as it is, since it follows a single scenario already.

The names of the split tests change, and anyone who filters by the old ones has to use the new ones; OpensListingEveryLocalityButTheBlockedOne stays, because it now describes the whole of its test. What remains to be checked by running is mainly the focus handling in cargarVillaNueva and the close answered with Yes, since those two steps take a route that the present tests do not take in exactly that form.

@@ -29,7 +29,27 @@
 // texts are read by column: 0 is the number, 1 the name, 3 the phone code and 4 the province.
 class LocalitiesScreen : public test::ScreenTest<FrmLocalidades> {
 protected:
-    void SetUp() override
+    void SetUp() override { abrir(); }
+    // Fills in a new locality, "villa nueva" in Córdoba, and leaves it unsaved.
+    void cargarVillaNueva()
+    {
+        click("cmdagregar");
+        auto* prov = get<ui::AutoCombo>("CmbProv");
+        prov->choose(prov->findText(QStringLiteral("Córdoba")));
+        // Typed keys do not bring the focus along, and the name box has to have it to be left.
+        edit("TxtLoc")->setFocus();
+        QTest::keyClicks(edit("TxtLoc"), QStringLiteral("villa nueva"));
+        edit("TxtPostal")->setFocus();
+    }
+    // Saves, answering Yes to the question.
+    void grabar()
+    {
+        s.messages->answer(MsgResult::Yes);
+        click("cmdgrabar");
+    }
+    // Opens the screen on the test's database. Called again, a new window takes the place of the
+    // one before and lists what the database holds by then.
+    void abrir()
     {
         w = std::make_unique<FrmLocalidades>(f.conn());
         w->show();
@@ -57,16 +77,26 @@
         QStringList({ QStringLiteral("Buenos Aires"), QStringLiteral("Santa Fe"), QStringLiteral("Córdoba") }));
     EXPECT_EQ(get<ui::AutoCombo>("CmbProv")->shownText(), QStringLiteral("Seleccione..."));
     EXPECT_EQ(w->modo(), QStringLiteral("bus"));
-    // Shown again, the opening work is not repeated.
+}
+
+TEST_F(LocalitiesScreen, ShownAgainDoesNotRepeatTheOpeningWork)
+{
     w->hide();
     w->show();
     // Filling the combo again on the second show would raise this count.
     EXPECT_EQ(get<ui::AutoCombo>("CmbProv")->count(), 25);
-
+}
+
+TEST_F(LocalitiesScreen, TypingANameFiltersTheListWithoutRegardToCase)
+{
     // Lower-case "ra" finds "Rafaela", so the filter ignores case.
     QTest::keyClicks(edit("TxtLoc"), QStringLiteral("ra"));
     EXPECT_EQ(lista("ListLoc", 0), QStringList { QStringLiteral("2") }) << "typed: the numbers as stored";
-
+    EXPECT_EQ(lista("ListLoc", 1), QStringList { QStringLiteral("Rafaela") });
+}
+
+TEST_F(LocalitiesScreen, SearchByNumberRefusesTheBlockedOneAndShowsTheOthers)
+{
     // The blocked locality is still in the table, but a search by its number answers as if it did
     // not exist.
     edit("txtCod")->setText(QString::number(id().villaVieja));
@@ -88,7 +118,7 @@
     EXPECT_FALSE(get<QPushButton>("cmdgrabar")->isEnabled());
 }
 
-TEST_F(LocalitiesScreen, SaveNeedsANameAndAProvinceThenListsByItsFirstLetter)
+TEST_F(LocalitiesScreen, SaveNeedsANameAndAProvinceAndCanBeCompletedAfterARefusal)
 {
     const QString refusal = QStringLiteral("Los campos Localidad y Provincia deben ser completados con datos Validos");
     click("cmdagregar");
@@ -106,14 +136,23 @@
     edit("TxtLoc")->clear();
     click("cmdgrabar");
     EXPECT_EQ(s.messages->last().text, refusal) << "an empty name";
-
+    EXPECT_EQ(s.messages->shown.size(), 2u) << "refused before asking as well";
+
+    // The refusals leave the screen adding, so completing the name is enough to save.
+    EXPECT_EQ(w->modo(), QStringLiteral("agregar"));
     QTest::keyClicks(edit("TxtLoc"), QStringLiteral("villa nueva"));
+    edit("TxtPostal")->setFocus();
+    grabar();
+    EXPECT_EQ(w->modo(), QStringLiteral("bus"));
+}
+
+TEST_F(LocalitiesScreen, AddedLocalityTakesTheNextNumberAndIsListedByItsFirstLetter)
+{
+    cargarVillaNueva();
     // Moving the focus away is what triggers the proper case, so the name is stored as "Villa
     // Nueva".
-    edit("TxtPostal")->setFocus();
     EXPECT_EQ(edit("TxtLoc")->text(), QStringLiteral("Villa Nueva")) << "proper case when left";
-    s.messages->answer(MsgResult::Yes);
-    click("cmdgrabar");
+    grabar();
     // The question is the last message, so a successful save adds none of its own.
     EXPECT_EQ(s.messages->shown[s.messages->shown.size() - 1].text, QStringLiteral("Desea Agregar el registro actual"));
     const db::Row r = f.conn()
@@ -128,18 +167,27 @@
     EXPECT_EQ(lista("ListLoc", 1), QStringList { QStringLiteral("Villa Nueva") }) << "the localities beginning with V";
     EXPECT_EQ(lista("ListLoc", 0), QStringList { QStringLiteral("005") });
     EXPECT_EQ(w->modo(), QStringLiteral("bus"));
-
-    // A modification without touching the province keeps it.
+}
+
+TEST_F(LocalitiesScreen, ModifyingThePhoneCodeStoresItAndKeepsTheProvince)
+{
+    cargarVillaNueva();
+    grabar();
     click("CmdModificar");
     // Only the phone box is touched, so the province saved has to be the one already held for this
     // locality.
     edit("TxtTel")->setText(QStringLiteral("0353"));
-    s.messages->answer(MsgResult::Yes);
-    click("cmdgrabar");
+    grabar();
     EXPECT_EQ(f.conn()
                   .scalar(QStringLiteral("select nro_prov from localidades where nro_loc = ?"), { id().villaVieja + 1 })
                   .toInt(),
         id().cordoba);
+    // The province alone would also be right if the second save had written nothing.
+    EXPECT_EQ(f.conn()
+                  .scalar(QStringLiteral("select count(*) from localidades where nro_loc = ? and car_tel = ?"),
+                      { id().villaVieja + 1, QStringLiteral("0353") })
+                  .toInt(),
+        1);
 }
 
 TEST_F(LocalitiesScreen, NumberColumnsSortByValueAndShowThreeDigits)
@@ -174,7 +222,7 @@
     EXPECT_EQ(lista("ListLoc", 0).at(1), QStringLiteral("999")) << "by value: 1000 after 999";
 }
 
-TEST_F(LocalitiesScreen, DeleteRefusesALocalityPersonsNameAndClosingAsksOnlyWhileEditing)
+TEST_F(LocalitiesScreen, DeleteRefusesALocalityPersonsNameAndLeavesItListed)
 {
     edit("txtCod")->setText(QString::number(id().pergamino));
     click("CmdBuscar");
@@ -187,6 +235,27 @@
     EXPECT_EQ(s.messages->last().text,
         QStringLiteral("No se puede eliminar la localidad \"Pergamino\": la usan las personas HACIENDA DEL SUR S.A."));
 
+    // A window opened afterwards reads the table again and leaves blocked localities out, so this
+    // one was neither removed nor blocked.
+    abrir();
+    EXPECT_TRUE(lista("ListLoc", 1).contains(QStringLiteral("Pergamino")));
+}
+
+TEST_F(LocalitiesScreen, ClosingWithYesDiscardsTheUnsavedLocality)
+{
+    const QString rows = QStringLiteral("select count(*) from localidades");
+    const auto before = f.conn().scalar(rows).toInt();
+    cargarVillaNueva();
+    s.messages->answer(MsgResult::Yes);
+    w->close();
+    ASSERT_EQ(s.messages->shown.size(), 1u);
+    EXPECT_EQ(s.messages->last().text, QStringLiteral("Esta seguro de salir sin guardar los cambios???"));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(f.conn().scalar(rows).toInt(), before) << "leaving saves nothing";
+}
+
+TEST_F(LocalitiesScreen, ClosingAsksOnlyWhileEditing)
+{
     click("cmdagregar");
     // Counted after entering add mode, so that only the messages from closing are compared.
     const size_t before = s.messages->shown.size();
